The ASS to SRT benchmark times only ConvertAssToSrt, but the editor's conversion command goes through ConvertTextPlan, which takes the kept result buffer and hands the new text back in a plan. If the command copies the text, loses the buffer or otherwise adds work, no figure here shows it. Please benchmark the command from ASS to SRT as well, at the same two corpus sizes and with the same counters as BM_AssToSrt, so that the two can be compared directly. A command that refuses to replace the text must be reported as an error. BM_AssToSrt keeps its name, sizes and counters.

BM_AssToSrt measures the bare conversion. Its timed lambda creates an empty Out, calls ConvertAssToSrt(Text, "ass", Out) and takes Blocks from the report. The heap measurement, the fresh-process counters and SetKeptCounters then call the same function again. That is the right figure for the converter itself, but the user triggers the conversion command, and that is ConvertTextPlan. It receives the current and the target format and a buffer by value, and returns a TConvertPlan that holds the new text, a message and the report.

The plan layer is where a cost can appear unnoticed. Converts.h promises that NewText reuses the memory of Buf. If a later change broke that promise, the command would write into new pages on every run, while kept_ms in BM_AssToSrt would stay as good as before, because that counter never passes through the plan. An additional copy of the result would likewise be missing from mem_x_text. I therefore want the same counters for both operations, on the same bytes.

The obstacle is that the measuring code and the measured call are tied together. BM_AssToSrt spells out ConvertAssToSrt three times, and SetKeptCounters spells it out once more inside Run. Copying the whole body for the command would work, but then two bodies would have to stay identical for the comparison to mean anything. I prefer to turn the body into a template, TimeAssConversion, which takes a Convert(Text, Out) callable that returns the number of blocks made, and to give SetKeptCounters the same parameter. BM_AssToSrt then becomes a short wrapper whose lambda makes exactly the call it makes today.

CorpusFiles.h also has TimeKeptBufferOp, which already handles operations that return a NewText. I decide against it because its mem_x_text includes a fresh line copy of the text, and its main loop times warm runs into a kept buffer. BM_AssToSrt times runs into a new result and counts only the conversion's own heap, so the two sets of figures would not be comparable.

For the command, the lambda moves Out into ConvertTextPlan with sfAss and sfSrt, and then moves Plan.NewText back into Out. That one shape serves both situations. In the timed, heap and fresh runs, Out starts as an empty string without room, so the command has to allocate. In SetKeptCounters, Kept is first given the size of the text and cleared before each run, so its capacity goes into the plan and should come back with the result. Both moves transfer the buffer without copying the text, so the wrapper adds next to nothing to the figure. std::move needs the utility header, which I include explicitly.

The existing sanity check compares Made with Blocks * 9 / 10 and calls SkipWithError when it is lower. The command can also decide not to replace the text, and then NewText comes back empty. Timing that case would produce a flattering but meaningless number, so the lambda returns Plan.Report.Blocks only when Plan.Replace is set, and 0 otherwise. The report inside the plan is probably the one from ConvertAssToSrt, which makes blocks_made the same quantity in both benchmarks.

At 100000 blocks the threshold is 90000. Today a command that refuses the script has no effect on the results at all, because only ConvertAssToSrt runs. With the new benchmark such a refusal gives Made = 0, which is below 90000, and the run is reported as "most events were not converted". As a second example, suppose a script of 10000000 bytes and a command that holds one superfluous copy of a 9000000-byte result at its peak. Its mem_x_text would then be about 0.9 higher than that of BM_AssToSrt, whereas the present code shows no difference.

One detail needs care. SetFreshCounters remembers the figure for 100000 blocks under typeid(TOp).name(). The lambda that it receives now lives inside a template, so its type depends on TConvert. If both benchmarks passed plain function pointers of the same signature, they would share one instantiation and therefore one key, and the later benchmark would overwrite the earlier one's base figure. Each wrapper passes a lambda of its own, which keeps the types and the keys apart. I put that in the comment, because nothing else would warn the next person who adds an operation.

The comment at the top also has to say that there are now two operations and how to read them against each other. What should be checked afterwards is that BM_AssToSrt still reports the same set of counters at both sizes, that the command reports that same set, and that its blocks_made equals the one from the bare conversion. No timing threshold belongs here, since these are figures to compare and not limits.

@@ -1,11 +1,15 @@
-// ASS to SRT over the ASS corpus. Counters: x_memchr is the time over a
-// memchr count of the same bytes' line breaks, mem_x_text the peak heap of
-// the conversion over the script size; each run writes into a new result.
+// ASS to SRT over the ASS corpus: the bare conversion (BM_AssToSrt) and the
+// conversion command around it (BM_ConvertCommand), measured the same way on
+// the same bytes, so that the difference is what the command adds.
+// Counters: x_memchr is the time over a memchr count of the same bytes' line
+// breaks, mem_x_text the peak heap of the operation over the script size;
+// each timed run writes into a new result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "Converts.h"
 #include "CorpusFiles.h"
@@ -20,11 +24,14 @@
 // first run in a process, each also over the memchr baseline. The child
 // reads the text once before, as the editor has just read it: a forked
 // child's first reads of its parent's pages are page faults too.
-void SetKeptCounters(benchmark::State& St, const std::string& Text) {
+// Convert(Text, Kept) gets Kept empty, its room kept, and leaves its result
+// there.
+template <class TConvert>
+void SetKeptCounters(benchmark::State& St, const std::string& Text, TConvert&& Convert) {
   std::string Kept;
   auto Run = [&] {
     Kept.clear();
-    ConvertAssToSrt(Text, "ass", Kept);
+    Convert(Text, Kept);
     benchmark::DoNotOptimize(Kept.data());
   };
   auto Size = [&] {
@@ -48,14 +55,19 @@
   St.counters["sized_fresh_x_memchr"] = Fresh / Memchr;
 }
 
-void BM_AssToSrt(benchmark::State& St) {
+// Every figure of one way to convert: Convert(Text, Out) leaves the SRT text
+// in Out and returns the number of blocks made. Each benchmark passes a
+// lambda of its own: the fresh counters keep their 100 000 figure by type,
+// and two function pointers of one type would share it.
+template <class TConvert>
+void TimeAssConversion(benchmark::State& St, TConvert&& Convert) {
   MakeCaseTable(true, CaseTable);
   const int Blocks = static_cast<int>(St.range(0));
   const std::string& Text = CorpusText(true, Blocks);
   int32_t Made = 0;
   TimeOneShot(St, [&] {
     std::string Out;
-    Made = ConvertAssToSrt(Text, "ass", Out).Blocks;
+    Made = Convert(Text, Out);
     benchmark::DoNotOptimize(Out.data());
   });
   if (Made < Blocks * 9 / 10) St.SkipWithError("most events were not converted");
@@ -64,18 +76,36 @@
   HeapPeakStart();
   {
     std::string Out;
-    ConvertAssToSrt(Text, "ass", Out);
+    Convert(Text, Out);
     benchmark::DoNotOptimize(Out.data());
   }
   St.counters["mem_x_text"] = static_cast<double>(HeapPeakStop()) / static_cast<double>(Text.size());
   SetFreshCounters(St, Text, [&] {
     std::string Out;
-    ConvertAssToSrt(Text, "ass", Out);
+    Convert(Text, Out);
     benchmark::DoNotOptimize(Out.data());
   });
-  SetKeptCounters(St, Text);
+  SetKeptCounters(St, Text, Convert);
+}
+
+void BM_AssToSrt(benchmark::State& St) {
+  TimeAssConversion(St, [](const std::string& Text, std::string& Out) {
+    return ConvertAssToSrt(Text, "ass", Out).Blocks;
+  });
 }
 BENCHMARK(BM_AssToSrt)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The conversion command: the buffer goes into the plan and comes back as
+// its new text. A plan that would not replace the editor text counts as no
+// block made, which the check on the blocks reports.
+void BM_ConvertCommand(benchmark::State& St) {
+  TimeAssConversion(St, [](const std::string& Text, std::string& Out) {
+    TConvertPlan Plan = ConvertTextPlan(Text, sfAss, sfSrt, std::move(Out));
+    Out = std::move(Plan.NewText);
+    return Plan.Replace ? Plan.Report.Blocks : 0;
+  });
+}
+BENCHMARK(BM_ConvertCommand)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_DetectFormatAss(benchmark::State& St) {
   MakeCaseTable(true, CaseTable);
